The tests for an insert that gives up because another workstation keeps the counter file busy stop at the message, an empty cell and an unchanged counter. They should also show that the user can go on: once the file is free, the next click inserts the number that was not drawn. In Word, an insert refused by a locked counter should draw nothing, and a later one should fill the form field.

The test in which another workstation holds the counter file checks the moment of giving up: the status bar is Excel's again, the message names 'counter.ini', the active cell is empty and the file still says Counter=41. Then the host quits. What matters to the user next, a second click once the file is free, is never tried there. An insert that left the button disabled or kept some state from the failed wait would pass every one of those checks.

I continue that test instead of writing a second one for Excel, because the message text allows a wait of up to 5 seconds and a separate test would probably spend it again. The handle `held` is const today, so it has to become assignable. I first call `UnlockFileEx` on the same range and then assign an empty `UniqueHandle`, whose move assignment closes the old handle. Unlocking explicitly makes the release definite, and closing the handle models the other workstation being finished with the file; it also keeps the test's own handle from getting in the way if the add-in replaces the file when it saves. Releasing the lock while the insert is still waiting would be another interesting case, but it needs a second thread and depends on timing, so I leave it out.

With Counter=41 in the file, the first click leaves the cell at "" and the counter at 41, and that is where the present test ends. In the extended test the log must not contain a record for "0042" at that point and the button must still be enabled. After the release, the second click must put "0042" into the cell, and the file must say Counter=42. A result of "0043" would mean that the refused attempt had burnt a number, and an empty cell would mean that the second click had been dropped. I do not wait between the clicks, since the one-second guard is meant to follow only a draw.

Word writes to a form field instead of a cell, so I add a case for it with the other kind of refusal, the IsLocked entry in the counter file. That refusal should come at once, which keeps the case cheap. The message must name the holder 'platz2', the counter must stay at 41 and the log must have no record for "0042". When the counter file is rewritten without the lock entry, the next click must put "0042" into the field "Sabu".

I look for the quoted number in the log instead of requiring an empty file, because whether the add-in writes a header line beforehand still has to be checked. I also do not assert the field's text before the successful insert, since a new form field may well hold placeholder characters. The existing checks all stay as they are, and only the comment above the Excel test needs to mention the second click.

@@ -200,12 +200,13 @@
 
 // Another workstation holds the counter file beyond the wait: the user sees
 // the wait (its text in the status bar, under the wait cursor) and then the
-// message; nothing is drawn, and the bar is Excel's again.
+// message; nothing is drawn, and the bar is Excel's again. Once the file is
+// free, the next click inserts the number that was not drawn.
 TEST_F(OfficeLoadsTrelvo, AnInsertThatWaitsForAnotherWorkstationShowsItAndGivesUpWithAMessage) {
   const UserSettings settings;
-  const win32::UniqueHandle held(CreateFileW(win32::Widen(settings.counter).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle held(CreateFileW(win32::Widen(settings.counter).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   OVERLAPPED range{};
   range.Offset = static_cast<DWORD>(platform::kLockRangeOffset);
   range.OffsetHigh = static_cast<DWORD>(platform::kLockRangeOffset >> 32);
@@ -221,7 +222,37 @@
   EXPECT_NE(excel.GetObject("SimUser").Get("Messages").ToText().find("'counter.ini'"), std::string::npos);
   EXPECT_EQ(excel.GetObject("ActiveCell").Get("FormulaR1C1").ToText(), "");
   EXPECT_NE(settings.Read(settings.counter).find("Counter=41"), std::string::npos);
-  excel.Call("Quit");
+  EXPECT_EQ(settings.Read(settings.log).find("\"0042\"; "), std::string::npos);
+  EXPECT_TRUE(InsertButton(excel).Get("Enabled").ToBool());
+
+  EXPECT_TRUE(UnlockFileEx(held.get(), 0, platform::kLockRangeLength, 0, &range));
+  held = win32::UniqueHandle();  // the other workstation is done with the file
+  InsertButton(excel).Call("Execute");
+  EXPECT_EQ(excel.GetObject("ActiveCell").Get("FormulaR1C1").ToText(), "0042");
+  EXPECT_NE(settings.Read(settings.counter).find("Counter=42"), std::string::npos);
+  excel.Call("Quit");
+}
+
+// In Word, too, a locked counter file refuses the Insert without a draw, and
+// once the lock is gone the next click fills the form field.
+TEST_F(OfficeLoadsTrelvo, InWordARefusedInsertDrawsNothingAndTheNextOneFillsTheFormField) {
+  const UserSettings settings;
+  std::ofstream(settings.counter, std::ios::binary)
+      << "[Zaehler]\r\nCounter=41\r\n[Locking]\r\nIsLocked=1\r\nLockedBy=\"platz2\"\r\n";
+  const DispatchObject word = StartHost(kWordClassId);
+  const DispatchObject document = word.GetObject("Documents").GetObject("Add");
+  document.GetObject("FormFields")
+      .GetObject("Add", {Variant::Omitted(), Variant::Int(70)})
+      .Put("Name", Variant::Text("Sabu"));
+  document.Call("Protect", {Variant::Int(2)});
+  InsertButton(word).Call("Execute");
+  EXPECT_NE(word.GetObject("SimUser").Get("Messages").ToText().find("'platz2'"), std::string::npos);
+  EXPECT_NE(settings.Read(settings.counter).find("Counter=41"), std::string::npos);
+  EXPECT_EQ(settings.Read(settings.log).find("\"0042\"; "), std::string::npos);
+  std::ofstream(settings.counter, std::ios::binary) << "[Zaehler]\r\nCounter=41\r\n";
+  InsertButton(word).Call("Execute");
+  EXPECT_EQ(document.GetObject("FormFields").GetObject("Item", {Variant::Text("Sabu")}).Get("Result").ToText(), "0042");
+  word.Call("Quit");
 }
 
 // Registered machine-wide only: the add-in's own records under the user's key
